The tests for CMultiByteString cover Format, moves and text taken from a CCountedString in the single-byte page, where the character count and the byte count are always the same number. A mix-up of the two counts in those paths would go unnoticed. We want the constructors from text, a copy, a move and a CCountedString, the assignments, swap and Format checked in the double-byte page. Text, both counts, capacity and character access should be checked together there, as well as after the existing edits, appends and the lone lead byte case.

CMultiByteString keeps two lengths: GetLength counts characters and GetByteLength counts bytes. The opening comment of the tests says that in the single-byte page every byte is one character, so the two numbers cannot differ there. They differ only in the double-byte page, when the text holds at least one two-byte character.

That matters because of where the storage test runs. StorageFollowsTheCountedStringRules begins with ScopedMode mode(Mode::SingleByte1250), and according to the opening comment it is the test that covers Format and taking text from a CCountedString, a move or the string's own buffer. All of those paths have to set both counts, yet they run in the mode where a wrong assignment of one count to the other gives the right answer.

A small example shows the weakness. Suppose a conversion stores the byte count in both fields. With a four-letter text in the single-byte page, GetLength and GetByteLength both give 4, which is correct, so no comparison can fail. With the five bytes of a, 0x8140 and 0x8260 in the double-byte page, the same mistake gives a GetLength of 5 where 3 is right, and a test that expects 3 fails at once.

The edits test already has the right idea. It runs in the double-byte page and compares the text, GetLength and GetByteLength after each case. However, those three comparisons sit inside its loop, so no other test can reuse them. They also look only at the numbers and the bytes, and not at whether CharAt still finds the right character after the edit.

I therefore want one shared check, ExpectText, that takes a label, the string, the expected bytes and the expected number of characters. It makes the same three comparisons as the loop, so the edits test loses nothing by calling it. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. The edits loop passes c.name, which keeps the case name in the failure output.

ExpectText also brings in a second opinion on the characters. The code page header declares CharCount, NextChar and Advance, which work on a plain byte pointer and know nothing of the stored counts. ExpectText walks the bytes with them and compares each code with CharAt at the positive index and at the matching negative index. For a string of three characters, index 0 pairs with -3 and index 2 pairs with -1. After the walk the pointer must stand on the terminating NUL, and CharAt at the length must give 0.

The capacity belongs in the same place. The class header gives GetCapacity in bytes, so the capacity can never be smaller than GetByteLength. If growth were decided from the character count, a string of two-byte characters would need more bytes than its buffer claims to have. I only require the capacity to be at least the byte length, because the exact growth numbers are a matter for the storage test.

One alternative is to switch the storage test to the double-byte page. I prefer to leave it alone, since that would take away its coverage of the single-byte page. Running the storage checks in both modes would not help much either: as far as its subject goes, its texts are probably plain ASCII, and ASCII text has equal counts in both modes. What is needed is a text that actually contains two-byte characters.

So a separate test, BothCountsFollowTheSourceOfTheText, uses that three-character, five-byte text. It constructs strings from a pointer, a copy, a CCountedString and a move, and it assigns from a copy, a pointer, a CCountedString and a move. Between some of the assignments it puts in a text of another length, so that a count left over from the previous value shows up. The source of a move construction is expected to be empty with both counts at 0. For a move assignment I check only the target, because the header makes no promise about the state of the source.

Two cases in that test need some care with positions. Assigning from target.c_str() + 1 starts at byte 1, which is the lead byte of 0x8140, so the result is two characters in four bytes. The swap then exchanges strings whose counts are 2 and 4 on one side and 3 and 5 on the other, so a swap that forgets either count cannot pass. Format is checked with a short result of four characters and with 700 two-byte characters plus an exclamation mark. That long result is 1401 bytes but only 701 characters, and it is longer than the 1024-byte first buffer that the CCountedString header mentions.

The two-byte append test gains something that only makes sense in this mode. The string there is A, 0x8140, B, and its bytes include 0x40, which is the code of '@' when it stands alone. Since Find returns the first character equal to the code, both Find('@') and Find(0x81u) must return -1. The present lines only search for characters that exist, so a search that stops on a trail byte would go unseen there. I also append 0x8260 repeatedly, from 4 up to 20 characters, and check the whole string each time. At 20 characters the string is 38 bytes long, so the buffer has to grow on the way.

In the single-byte test I want the opposite statement. The bytes 0x81 and 0x40 between an a and a z are four characters there, because 0x81 leads nothing in that page. The same four bytes would be three characters in the double-byte page. This ties the count to the selected mode, and not only to the bytes.

The lead byte test is the one place where a stored count has to be corrected later. After "A\x81" the string has two characters in two bytes, and after 0x40 and B are appended it has three characters in four bytes. The surrounding checks look at GetLength and CharAt, so I add the shared check at both stages. That also covers the byte count and the negative indexes, including -1 on a lead byte that stands alone. The code page header says that such a byte stands alone as one byte, so NextChar should give 0x81 for it, as CharAt already does.

The existing expectations stay, apart from the three in the edits loop that move into ExpectText unchanged in meaning. The loops are short enough for the cost not to matter, even though CharAt probably walks from the start of the string on each call. The opening comment needs a sentence about the shared check and the double-byte test, and its remark that the last test covers the storage stays true as long as the new test goes before that one.

@@ -3,7 +3,9 @@
  * mode before it builds a string. In the single-byte page every byte is one character. In the
  * double-byte page a lead byte and the byte after it form one character, so GetLength counts
  * characters while GetByteLength counts bytes. Character indexes, Find and the edits all work in
- * characters. The last test covers the storage: one shared empty buffer, capacity growth, Format,
+ * characters. ExpectText holds a string against its text and both counts, and one test applies it
+ * to the constructors, assignments, swap and Format in the double-byte page, where the counts
+ * differ. The last test covers the storage: one shared empty buffer, capacity growth, Format,
  * and taking text from a CCountedString, a move or its own buffer.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 
 using plat::codepage::Mode;
 using plat::codepage::ScopedMode;
+
+// Checks that `s` holds the bytes of `text`, that they make `count` characters in the current mode,
+// and that CharAt finds each of them from either end. `what` names the case in a failure.
+void ExpectText(const char* what, const CMultiByteString& s, const std::string& text, unsigned count)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::string(s.c_str()), text);
+    EXPECT_EQ(s.GetLength(), count);
+    EXPECT_EQ(s.GetByteLength(), text.size());
+    // The capacity is in bytes, so it is the byte count that has to fit.
+    EXPECT_GE(s.GetCapacity(), s.GetByteLength());
+
+    // The code page functions read the bytes alone and know nothing of the stored counts.
+    EXPECT_EQ(plat::codepage::CharCount(s.GetData()), count);
+    const int length = static_cast<int>(count);
+    const unsigned char* at = s.GetData();
+    for (int i = 0; i < length; ++i) {
+        const unsigned code = plat::codepage::NextChar(at);
+        EXPECT_EQ(s.CharAt(i), code) << i;
+        EXPECT_EQ(s.CharAt(i - length), code) << i;
+        at = plat::codepage::Advance(at, 1);
+    }
+    EXPECT_EQ(*at, 0);
+    EXPECT_EQ(s.CharAt(length), 0u);
+}
 
 TEST(CMultiByteString, SingleByteCodePageCountsBytes)
 {
@@ -33,6 +60,9 @@
     // ASCII letters match in either case too: 'z' finds the 'Z' at index 0.
     EXPECT_EQ(s.Find('z'), 0);
     EXPECT_EQ(s.Find('q'), -1);
+    // 0x81 leads a two-byte character only in the double-byte page. Here it is a character itself.
+    const char* leadByte = "a\x81\x40z";
+    ExpectText("0x81 in the single-byte page", CMultiByteString(leadByte), leadByte, 4);
 }
 
 TEST(CMultiByteString, TwoByteCodeIsOneCharacter)
@@ -59,6 +89,19 @@
     EXPECT_EQ(s.Find(0x8140u), 1);
     // The result is a character index: 'B' is character 2 even though it starts at byte 3.
     EXPECT_EQ(s.Find('b'), 2);
+    // Neither byte of 0x8140 is a character: 0x40 alone would be '@'.
+    EXPECT_EQ(s.Find('@'), -1);
+    EXPECT_EQ(s.Find(0x81u), -1);
+
+    std::string grown = "A\x81\x40"
+                        "B";
+    ExpectText("before growing", s, grown, 3);
+    // Each append adds one character and two bytes, also when the buffer has to grow for it.
+    for (unsigned count = 4; count <= 20; ++count) {
+        s += 0x8260u;
+        grown += "\x82\x60";
+        ExpectText("growing", s, grown, count);
+    }
 }
 
 TEST(CMultiByteString, EditsCountCharactersNotBytes)
@@ -111,11 +154,9 @@
         CMultiByteString s(text.c_str());
         ASSERT_EQ(s.GetLength(), 5u);
         c.edit(s);
-        EXPECT_EQ(std::string(s.c_str()), c.expected) << c.name;
-        EXPECT_EQ(s.GetLength(), c.count) << c.name;
-        // The stored byte count must follow every edit, matching the expected bytes and not the
-        // character count.
-        EXPECT_EQ(s.GetByteLength(), c.expected.size()) << c.name;
+        // Both stored counts must follow every edit: the byte count matches the expected bytes and
+        // not the character count.
+        ExpectText(c.name, s, c.expected, c.count);
     }
 }
 
@@ -126,6 +167,7 @@
     // With nothing after it, the lead byte counts as a character of its own.
     EXPECT_EQ(s.GetLength(), 2u);
     EXPECT_EQ(s.CharAt(1), 0x81u);
+    ExpectText("lone lead byte", s, "A\x81", 2);
     s += "\x40"
          "B";
     // The appended 0x40 joins the stored lead byte into 0x8140, so there are 3 characters and not
@@ -133,6 +175,54 @@
     EXPECT_EQ(s.GetLength(), 3u);
     EXPECT_EQ(s.CharAt(1), 0x8140u);
     EXPECT_EQ(s.CharAt(2), static_cast<unsigned>('B'));
+    ExpectText("joined lead byte", s,
+               "A\x81\x40"
+               "B",
+               3);
+}
+
+TEST(CMultiByteString, BothCountsFollowTheSourceOfTheText)
+{
+    ScopedMode mode(Mode::DoubleByte);
+    // Three characters in five bytes, so a source that mixes up the two counts cannot pass.
+    const std::string text = "a\x81\x40\x82\x60"; // a, 0x8140, 0x8260
+    const CCountedString counted(text.c_str());
+
+    CMultiByteString original(text.c_str());
+    ExpectText("from a pointer", original, text, 3);
+    CMultiByteString copy(original);
+    ExpectText("copy", copy, text, 3);
+    CMultiByteString converted(counted);
+    ExpectText("from a CCountedString", converted, text, 3);
+    CMultiByteString moved(std::move(copy));
+    ExpectText("moved to", moved, text, 3);
+    ExpectText("moved from", copy, "", 0);
+
+    // The texts in between have other counts, so a count left from the old text shows.
+    CMultiByteString target("z");
+    target = original;
+    ExpectText("assigned copy", target, text, 3);
+    target = "\x82\x60z";
+    ExpectText("assigned pointer", target, "\x82\x60z", 2);
+    target = counted;
+    ExpectText("assigned CCountedString", target, text, 3);
+    target = "z";
+    ExpectText("assigned one byte", target, "z", 1);
+    target = std::move(moved);
+    ExpectText("assigned move", target, text, 3);
+
+    target = target.c_str() + 1; // from the lead byte of 0x8140 on
+    ExpectText("assigned from itself", target, text.substr(1), 2);
+    target.swap(original);
+    ExpectText("swap, left side", target, text, 3);
+    ExpectText("swap, right side", original, text.substr(1), 2);
+
+    ExpectText("Format", CMultiByteString::Format("%s%d", text.c_str(), 7), text + "7", 4);
+    std::string longText;
+    for (int i = 0; i < 700; ++i)
+        longText += "\x81\x40";
+    // 1401 bytes, but only 701 characters.
+    ExpectText("long Format", CMultiByteString::Format("%s!", longText.c_str()), longText + "!", 701);
 }
 
 TEST(CMultiByteString, StorageFollowsTheCountedStringRules)
